Default values lose precision on their way to text. Float and double numbers are written with six significant digits, so a default of one third becomes 0.333333, which reads back as a different number.

Please let users ask for exact numbers by setting METAGEN_EXACT_NUMBERS=1 in the environment. A finite float or double that six digits cannot hold should then get enough digits to read back as the same number, whether it stands alone, in a vector, colour, matrix or transform, or in a list. Numbers that already survive keep their text. Without the setting, the output must stay as it is today.

Both kinds of fractional number end in the same function today. appendFloat widens its float to double and calls appendGeneral, and the case for ValueShape::real calls appendGeneral with value.real. appendGeneral writes at most six significant digits. That is tidy for people to read, but a float can need nine significant digits and a double seventeen before its text identifies it, so some defaults come out as text for a neighbouring number.

Take a colour whose components are the float nearest to one third, then 0.5 and 1. The present code writes Color(0.333333, 0.5, 1). Reading 0.333333 back gives a float several steps below the one that the SDK handed out. A double default of 3.141592653589793 is written as 3.14159, which loses even more. Nothing in the text tells the reader that digits are missing.

I can't simply raise the precision for everyone. The text goes into parameter descriptions, plugin objects and the plugin reader, and the declared contract of appendDefaultValueText says six significant digits. Documents that already exist carry such texts, and a changed default would show up as a difference in each of them. So exact output has to be something that a user asks for, and a run that does not ask must give what it gives today.

The next question is where the request comes from. A parameter on appendDefaultValueText would be the cleaner interface in isolation, but it would change a signature that several callers share, and every one of them would have to carry the choice down from its command. An environment variable reaches all of them at once and leaves the signature alone. I name it METAGEN_EXACT_NUMBERS and accept exactly the value 1. Any other value, such as 0 or yes, leaves exact numbers off, so the rule is short enough to remember.

The variable should be read once per process. appendFloat runs for each component of each matrix in each list, so a lookup for every number would be wasteful. More importantly, one run should not mix two precisions if something alters the environment halfway through. A function-local static in exactNumbersWanted covers both concerns, and its initialisation is thread-safe by the language rules. The consequence for tests is that the variable must be set before the first number is written, and that one process can exercise only one of the two modes.

For the digits themselves I prefer std::to_chars without a precision argument over a fixed nine or seventeen digits. Fixed precision would write the float 0.1 as 0.100000001, which is exact but ugly, and would disturb nearly every default. The shortest form stops as soon as the digits identify the number. I pass std::chars_format::general so that the notation stays of the same kind as the one in use, and std::to_chars ignores the locale, which matters because an SDK library may set one.

The type of the argument matters here. If a float is widened to double before the shortest form is computed, the result identifies the double, and a third becomes 0.3333333432674408. The helper therefore has to receive the float as a float. That is why appendNumber is a template over the number's type: the conversion to double happens only for the six-digit call, while std::to_chars sees the original type.

I also want the option to touch as few texts as possible. appendNumber first writes the six-digit form in every case, and in exact mode it checks whether that form reads back as the same number. If it does, the text stays. The shortest form alone would not guarantee this: the smallest positive float is 1.4013e-45 in six-digit form, which already reads back correctly, whereas its shortest form is 1e-45. With the check, exact mode differs from the default only where digits were really lost.

The check uses readDoublePrefix from the number support that the file already includes, and toFloat for the float case. Two overloads of readsBackAs keep the two types apart. Only the part of out that appendNumber itself has written may be examined, because out already holds everything before it, for instance the opening word of a colour. So I remember the size of out at the start, and I cut back to that size before the longer text is appended.

Infinities and NaN need care. A NaN never compares equal to itself, so the check would always send it on to std::to_chars, whose spelling may differ from that of appendGeneral. Extra digits mean nothing for either of them, so non-finite numbers return early with the text that they have today. Negative zero needs no special treatment, because its six-digit text reads back as a zero that compares equal. A buffer of 32 characters is enough, since the longest shortest form of a double in general notation takes 24.

With the variable set, the colour from above becomes Color(0.33333334, 0.5, 1): only the first component grows, and 0.5 and 1 keep their text. The double becomes 3.141592653589793. Vectors, matrices, transforms and float lists follow without further work, because their numbers go through appendFloat. The real case is the only other one that calls appendGeneral directly, so it moves to appendNumber too. Integers are written in full anyway and stay out of this.

A test should run in a process of its own with the variable set to 1. It should pin the third in a single float, in a colour and in a float list, then a double, then 0.1 and 1 as texts that do not grow, and an infinity that matches the default output. The existing tests cover the other mode as long as their environment does not set the variable. One point still has to be checked: documents written in different modes will probably show different defaults when they are compared, so users should keep one setting for a whole set of documents.

@@ -5,9 +5,18 @@
  * in "word(" and ")" with ", " between them. Matrices nest three Vector rows, and transforms nest
  * a Matrix and a Vector. Generic value lists go back through appendDefaultValueText for each
  * element.
+ *
+ * Floats and doubles pass through appendNumber, which writes at most six significant digits. With
+ * METAGEN_EXACT_NUMBERS=1 in the environment, a finite number that six digits do not hold gets as
+ * many as it takes to read the same number back.
  */
 #include "metadata/default_value_text.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,6 +29,50 @@
 namespace metagen {
 
 namespace {
+
+/// Whether the user asks for numbers that read back exactly: METAGEN_EXACT_NUMBERS is "1". Any
+/// other value counts as not set.
+bool exactNumbersWanted() {
+    // The environment is read once, so that one run never mixes the two precisions.
+    static const bool wanted = [] {
+        const char* setting = std::getenv("METAGEN_EXACT_NUMBERS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+/// Whether reading the text gives exactly that number.
+bool readsBackAs(std::string_view text, float number) {
+    return toFloat(readDoublePrefix(text)) == number;
+}
+
+bool readsBackAs(std::string_view text, double number) {
+    return readDoublePrefix(text) == number;
+}
+
+/// Appends the number with the fewest digits that identify it among the numbers of its own type.
+template <typename Number>
+void appendShortestExact(std::string& out, Number number) {
+    // The longest such text of a double has 24 characters, "-2.2250738585072014e-308".
+    std::array<char, 32> digits{};
+    const std::to_chars_result result = std::to_chars(
+        digits.data(), digits.data() + digits.size(), number, std::chars_format::general);
+    out.append(digits.data(), result.ptr);
+}
+
+/// Appends a float or a double with at most six significant digits, or with more where the user
+/// wants exact numbers and six lose something.
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
+    const std::size_t begin = out.size();
+    appendGeneral(out, static_cast<double>(number));
+    // More digits say nothing about an infinity or a NaN.
+    if (!exactNumbersWanted() || !std::isfinite(number)) return;
+    // 0.5 keeps its text. The float nearest to 1/3 has "0.333333" replaced by "0.33333334".
+    if (readsBackAs(std::string_view(out).substr(begin), number)) return;
+    out.resize(begin);
+    appendShortestExact(out, number);
+}
 
 /// Appends "word(", what appendElement appends for each element, separated, and ")".
 template <typename Elements, typename AppendElement>
@@ -39,7 +92,8 @@
 }
 
 void appendFloat(std::string& out, float number) {
-    appendGeneral(out, static_cast<double>(number));
+    // The number stays a float: as a double, 1/3 would need "0.3333333432674408" to be exact.
+    appendNumber(out, number);
 }
 
 void appendFloats(std::string& out, std::string_view word, std::span<const float> numbers) {
@@ -132,7 +186,7 @@
         case ValueShape::none: out += "<?>"; return;
         case ValueShape::integer: return appendInteger(out, value.integer);
         case ValueShape::single: return appendFloat(out, value.single);
-        case ValueShape::real: return appendGeneral(out, value.real);
+        case ValueShape::real: return appendNumber(out, value.real);
         case ValueShape::boolean: out += value.boolean != 0 ? '1' : '0'; return;
         case ValueShape::floats:
             // Only the leading type.components floats of the components array are written.
